The command table trusts whoever edits it. Two rows can share a number, a word or a completion rank, the ranks can have a gap, a number can be zero or negative, and a busy rule that applies can lack its message. Such a table still compiles, and then Tab loses words, a row becomes unreachable, or a command that should be refused runs. These mistakes, and offering more words than the completion list holds, should stop the build with a message that says what is wrong. For the present table, lookups, refusals and completion order must stay as they are.

The table is edited by hand, and its correctness rests on conventions that only comments state. The opening comment says that the order of rows matters if two rows share a word, number or rank, and the comments in `addCommandWords` describe what a shared rank or a gap does. Nothing enforces any of this. Whoever adds a row has to read those comments, find a free rank and check the other rows by eye.

Completion is the most fragile part. `addCommandWords` makes one pass over the table per rank, keeps the last word it finds with that rank, and returns at the first rank for which it finds none. Both behaviours hide errors. A duplicate overwrites `found` silently, and a gap looks exactly like the regular end of the list, so the function cannot tell a finished list from a broken one.

Take a new row below `killtrace` with the word `ping` and rank 29, which `killtrace` already has. Today the pass for rank 29 first sets `found` to `killtrace` and then to `ping`, so only `ping` is added. The pass for rank 30 finds nothing and the function returns. `killtrace` can still be typed, but Tab never offers it, and nothing points to the new row as the cause.

A gap is worse when it is low. If `crack`, which has rank 0, lost its word, the very first pass would find nothing and `addCommandWords` would return without adding a single word. Tab would then offer no command at all, although every other row is correct. A mistake in one row should not be able to do that.

The busy rules have a similar trap. `busyRefusal` returns `rule.message` for the first rule that holds, and the executor treats a null result as permission to run the command. Suppose the `W::Connected` rule of `crack` had a null message. With `connected` at 1 and `currentCommand` at 2, the function would write 2 to `*number` and return null, so the command would run. The `W::CommandHeld` rule behind it, which also holds, would never be tried.

All these properties depend on constants alone, so the compiler can check them. I make `kCommandRows` and `kCommandRowCount` `constexpr` and put small `constexpr` functions with `static_assert` right below the table. A check at program start would need a way to report failure and would only help when somebody runs the program. A unit test could check the same things, but only after a build, and it would sit away from the rows it protects.

The header declares both names `extern const`. A `constexpr` definition that follows such a declaration is valid and keeps external linkage, so other files link against the same objects as before. The handlers in the rows are addresses of functions, which are constant expressions, and the remaining members are integers, enum values, booleans and string literals. The initializers therefore need no change.

For the numbers, I require that each one is positive and used by one row. A second row with the same number could not be reached through `commandRow`, because that lookup is a linear scan that stops at the first match. Zero has to be excluded as well: it is `CMD_UNKNOWN`, and in `currentCommand` it means that no command is in progress. Negative numbers would come into conflict with the -1 that `findCommandKeyword` returns for no match.

For the words, I count how often each one occurs in the whole table and require exactly one occurrence. This covers a clash between two rows as well as an alias that repeats its own keyword. `std::strcmp` is not usable in a constant expression, so the comparison uses `std::string_view`, which compares the same characters exactly and with case. Unused word slots hold a null pointer and must be skipped before a view is built from them.

For the ranks, I do not want one check for duplicates and another for gaps. I count the offered words, create an array with exactly that many slots, and store each word at its rank. A rank beyond the end is not stored. If two words share a rank, or a rank lies too high, there are fewer filled slots than words, so at least one slot stays null. One search for a null slot therefore catches both mistakes.

With the `ping` row at rank 29, there are 31 offered words and 31 slots, numbered 0 to 30. Both words go to slot 29, slot 30 stays null, and the build stops. With `ping` at rank 30 instead, every slot is filled and the build passes. If `crack` lost its word, 29 words would remain, slot 0 would be null, and rank 29 would fall outside the array, so that table would be rejected too.

Once this array exists, `addCommandWords` does not need to search the table at all. It can walk the array from the front and add each word. The ranks run from 0 to 29 today, so the array has 30 entries, and the words reach `WordList` in the same order as now. The hidden exit has a negative rank, so it is neither counted nor stored. Using the checked array for the real work also means that the check and the behaviour cannot drift apart.

`WordList::add` ignores a word when the list is full, so a table with more offered words than `WordList::kCapacity` would lose some of them without a sign. Thirty words are far below the limit of 200, but the comparison costs one line once the count is a constant. It covers only the command words themselves. If other code adds entries to the same list first, that would still have to be checked there.

A test that calls `addCommandWords` on an empty `WordList` should pin down the whole order: 30 words, `crack` first, `killtrace` last, and the hidden exit absent. The existing checks on lookups and refusals should pass as they are. The failing cases cannot be ordinary tests, because a bad table does not compile. I would try them by hand, giving a row a duplicate number, a duplicate word, a duplicate rank and a null message in turn, and confirm that the matching assertion fires each time.

@@ -3,12 +3,14 @@
  * whether a command must be refused and which words completion offers. A typed word is first
  * turned into a command number; that number then finds the row again for its busy rules and its
  * handler. Nothing here changes the console state: the busy check reads the state and the trace
- * timer it is given. All lookups are linear scans, so the order of rows matters only if two rows
- * share a word, number or rank.
+ * timer it is given. All lookups are linear scans. The static_asserts below the table reject rows
+ * that share a word, number or rank, so the order of rows does not matter.
  */
 #include "commands/CommandTable.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "commands/CommandHandlers.h"
 #include "console/WordList.h"
@@ -22,7 +24,9 @@
 
 // Completion ranks give the order in which Tab offers the keywords; the
 // hidden exit is never offered.
-const CommandRow kCommandRows[] = {
+// constexpr lets the checks below read the rows at compile time; the extern
+// declaration in the header keeps the linkage external.
+constexpr CommandRow kCommandRows[] = {
     {CMD_CRACK, cmdCrack, {{"crack", 0}},
      {{W::Connected, "can't spawn process while connected.", true},
       {W::CommandHeld, "can't load cracker, system command in progress", true}}},
@@ -70,7 +74,93 @@
     {CMD_KILLTRACE, cmdKilltrace, {{"killtrace", 29}}, {kFree}},
 };
 // Derived from the array, so a new row is counted without further edits.
-const int kCommandRowCount = static_cast<int>(sizeof kCommandRows / sizeof kCommandRows[0]);
+constexpr int kCommandRowCount = static_cast<int>(sizeof kCommandRows / sizeof kCommandRows[0]);
+
+// Checks of the table, evaluated while this file compiles. Each covers a mistake in a row that the
+// functions further down would accept silently.
+namespace {
+
+// Lookup by number stops at the first match, so a second row with that number would be out of
+// reach. 0 is CMD_UNKNOWN, and -1 is the "no match" of findCommandKeyword.
+constexpr bool numbersAreValid() {
+  for (int i = 0; i < kCommandRowCount; ++i) {
+    if (kCommandRows[i].id <= 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCommandRows[j].id == kCommandRows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int countWord(std::string_view text) {
+  int count = 0;
+  for (const CommandRow& row : kCommandRows) {
+    for (const CommandWord& w : row.words) {
+      if (w.word != nullptr && text == w.word) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool wordsAreUnique() {
+  for (const CommandRow& row : kCommandRows) {
+    for (const CommandWord& w : row.words) {
+      if (w.word != nullptr && countWord(w.word) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A null message would read as "no refusal" and hide the rules after it.
+constexpr bool rulesHaveMessages() {
+  for (const CommandRow& row : kCommandRows) {
+    for (const BusyRule& rule : row.rules) {
+      if (rule.when != W::Never && rule.message == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isOffered(const CommandWord& w) { return w.word != nullptr && w.completionRank >= 0; }
+
+constexpr int countOfferedWords() {
+  int count = 0;
+  for (const CommandRow& row : kCommandRows) {
+    for (const CommandWord& w : row.words) {
+      if (isOffered(w)) ++count;
+    }
+  }
+  return count;
+}
+constexpr int kOfferedWordCount = countOfferedWords();
+
+// The offered words, each at the index of its rank. There are as many slots as words, so a shared
+// rank or one past the end leaves some slot null.
+constexpr std::array<const char*, kOfferedWordCount> completionOrder() {
+  std::array<const char*, kOfferedWordCount> order{};
+  for (const CommandRow& row : kCommandRows) {
+    for (const CommandWord& w : row.words) {
+      if (isOffered(w) && w.completionRank < kOfferedWordCount) order[w.completionRank] = w.word;
+    }
+  }
+  return order;
+}
+constexpr auto kCompletionOrder = completionOrder();
+
+constexpr bool ranksAreDense() {
+  for (const char* word : kCompletionOrder) {
+    if (word == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreValid(), "command numbers must be positive and differ between rows");
+static_assert(wordsAreUnique(), "a command word occurs twice in the table");
+static_assert(rulesHaveMessages(), "a busy rule that can hold has no message");
+static_assert(ranksAreDense(), "completion ranks must run from 0 without gaps or duplicates");
+static_assert(kOfferedWordCount <= WordList::kCapacity, "more offered words than WordList holds");
+
+}  // namespace
 
 const CommandRow* findCommand(const char* word) {
   if (word == nullptr) return nullptr;
@@ -127,26 +217,13 @@
   for (const BusyRule& rule : row->rules) {
     if (!holds(rule.when, console, trace)) continue;
     *number = rule.printsCommand ? console.currentCommand : 0;
+    // Not null: rulesHaveMessages() is asserted for the table.
     return rule.message;
   }
   return nullptr;
 }
 
 void addCommandWords(WordList& words) {
-  // Ranks are small and dense, so one pass per rank keeps the table's order
-  // free of the completion order.
-  for (int rank = 0;; ++rank) {
-    const char* found = nullptr;
-    for (const CommandRow& row : kCommandRows) {
-      for (const CommandWord& w : row.words) {
-        // If two words shared a rank, the later one in the table would win and the other would
-        // never be offered.
-        if (w.word != nullptr && w.completionRank == rank) found = w.word;
-      }
-    }
-    // The first rank without a word ends the list, so a gap would drop every word after it. The
-    // ranks now run from 0 to 29, and the pass for 30 returns.
-    if (found == nullptr) return;
-    words.add(found);
-  }
-}
+  // Sorted by rank at compile time, which keeps the table's order free of the completion order.
+  for (const char* word : kCompletionOrder) words.add(word);
+}
